When a decoder fails on its input file, most of the JPEG decode benchmarks do not notice and report the time of the failed call as if it were a decode. The one that does mark an error keeps running its timed loop afterwards. A decoder that gives up early then looks very fast, which makes the side-by-side comparison misleading. Please make each decode benchmark end at its first failed decode and appear in the results as an error, with the decoder's own reason where it gives one. Successful decodes should be measured as they are today.

The decode benchmarks exist to compare decoders on the same file, and a time is only meaningful if the picture was really decoded. At present only decodeQuenvar looks at the outcome. decodeTurbo and decodeTurboYuv discard the int that tjDecompress2 and tjDecompressToYUV2 return. decodeStb passes whatever pointer it gets to DoNotOptimize and then to stbi_image_free. decodeQuenvarRgb never asks whether the returned Image holds any bytes.

decodeQuenvar has a smaller fault of the same kind. It calls state.SkipWithError when JpgDecoder::decode returns false, but nothing leaves the loop. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the loop's iterator does not stop by itself. The present code therefore goes on to DoNotOptimize and to any remaining passes, calling a failing decoder again each time. The result is already marked as an error, so those passes are wasted.

Two inputs show the difference. Suppose the file is empty, so that file.size() is 0. In decodeTurbo, tjDecompress2 returns -1 at once and rgb keeps the zeros from its construction, yet the benchmark reports a tiny time. With the check, the first pass calls SkipWithError with the library's message, leaves the loop, and no time is presented as a decode. For a valid 4:2:0 file the call returns 0, the condition is false, and DoNotOptimize(rgb.data()) runs as before.

Each decoder signals failure differently, so each loop needs its own test. The two libjpeg-turbo functions return 0 on success, and tjGetErrorStr2 gives the text for the handle. That function belongs to the same 2.0 API generation as the progressive flag, so it should be available wherever this benchmark builds. stb returns a null pointer and keeps its reason in stbi_failure_reason. JpgEncoder::decode is documented to return an empty Image on failure, with no reason attached, so there I test getDataByteSize() against 0 and supply a fixed message.

I considered one trial decode ahead of each loop, which would keep the timed part free of checks. It would decode a 4096 x 4096 picture an extra time for every run of the function and would warm caches and allocators before the measurement. It would also not cover the calls that are actually timed. A comparison of an int, a pointer or a size costs nothing noticeable next to a decode measured in milliseconds, so the check belongs in the loop. A shared helper would not save much either, since the success tests and the sources of the message have little in common.

I use break and not return because of the cleanup after the loops. In both libjpeg-turbo functions tjDestroy(handle) follows the loop, and break still reaches it. The message must be read before the handle is destroyed, which holds because SkipWithError is called inside the loop and stores its own copy of the text. In decodeStb, leaving before stbi_image_free leaks nothing, as pixels is null in that branch. In the two Quenvar functions, frame, error and image are locals of the loop body and clean up after themselves.

One more case is a null handle from tjInitDecompress. The decompress call then fails as well, and tjGetErrorStr2 accepts a null handle, so this path also ends as an error without a separate check. The libjpeg-turbo functions can also return -1 for a file that they decode with warnings. Treating that as a failure is right here, because the picture may be damaged and its time would not be comparable.

These functions are benchmarks and never run as tests, so I would check them by hand. With good files, all decode benchmarks should still report times and none should show an error. With a file size of 0 passed temporarily to each decoder, every one should show an error after a single pass. No benchmark name, decode argument or decoder flag changes, so results from successful runs stay comparable with earlier ones.

@@ -189,8 +189,13 @@
             // A new frame per pass, so that no pass starts from the pixels of the one before.
             qvImages::JpgDecodedFrame frame;
             std::string error;
+            // SkipWithError does not end a range-based loop by itself, hence the break here and in
+            // the other decoders.
             if (!qvImages::JpgDecoder::decode(file.data(), file.size(), 1, 1, frame, error))
+            {
                 state.SkipWithError(error.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(frame.pixels.getData());
         }
     }
@@ -204,6 +209,12 @@
         {
             qvImages::Image image =
                 qvImages::JpgEncoder::decode(qvMemory::BufferView<unsigned char>(file.data(), file.size()), layout);
+            // This entry gives no reason for a failure: it returns an image without bytes.
+            if (image.getDataByteSize() == 0)
+            {
+                state.SkipWithError("JpgEncoder::decode returned an empty image");
+                break;
+            }
             benchmark::DoNotOptimize(image.getDataPtr());
         }
     }
@@ -217,7 +228,12 @@
         tjhandle handle = tjInitDecompress();
         for (auto _ : state)
         {
-            tjDecompress2(handle, file.data(), file.size(), rgb.data(), size, 0, size, TJPF_RGB, 0);
+            // The text belongs to the handle, so it is read before tjDestroy; the state copies it.
+            if (tjDecompress2(handle, file.data(), file.size(), rgb.data(), size, 0, size, TJPF_RGB, 0) != 0)
+            {
+                state.SkipWithError(tjGetErrorStr2(handle));
+                break;
+            }
             benchmark::DoNotOptimize(rgb.data());
         }
         tjDestroy(handle);
@@ -233,7 +249,11 @@
         tjhandle handle = tjInitDecompress();
         for (auto _ : state)
         {
-            tjDecompressToYUV2(handle, file.data(), file.size(), yuv.data(), size, 4, size, 0);
+            if (tjDecompressToYUV2(handle, file.data(), file.size(), yuv.data(), size, 4, size, 0) != 0)
+            {
+                state.SkipWithError(tjGetErrorStr2(handle));
+                break;
+            }
             benchmark::DoNotOptimize(yuv.data());
         }
         tjDestroy(handle);
@@ -249,6 +269,12 @@
             // channel count. stb allocates the pixels on each call, so allocation and release are
             // timed.
             unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
+            // A null pointer means failure and leaves nothing to release.
+            if (pixels == nullptr)
+            {
+                state.SkipWithError(stbi_failure_reason());
+                break;
+            }
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
